In RawRequestReply, a reply that arrives after its 100 ms wait has run out is taken as the answer to the next datagram. From then on the loop runs one reply behind, so it is no longer in lock step. Each datagram should count as answered only by its own reply, so that the raw baseline stays trustworthy.

The raw loop sends one datagram, waits up to 100 ms and accepts whatever it reads, as long as it is at least 2 bytes long. It never checks which request the reply belongs to. When a wait runs out, the loop counts one failure and moves on, but the late reply can still land in the socket's queue. The next exchange then reads that reply at once, sends the following datagram while its own answer is still on the way, and the offset never corrects itself.

Take the page of 1000 columns with its five datagrams, and suppose the reply to the start comes late. Today the start counts as one failure, the first packet is satisfied by the start's reply, the second packet by the first packet's, and so on. The counter shows a single failure while two requests overlap for the rest of the run, so the round trip being timed is no longer the intended one. With the check, the first packet sees `BoardCmd_StartData` where it expects `BoardCmd_TransmissionData`, drops that reply and waits for its own.

The command alone is not enough, because consecutive packets share it. I therefore count up bytes 2 and 3 of the request, starting from the 0x5A fill: the start carries 0x5A5B, the first packet 0x5A5C and the second 0x5A5D. The echo board returns these bytes at offset 6 for a packet and at offset 2 for a start or end, and the comparison depends on that layout. Emptying the queue before each send would be simpler, but it would miss a reply that arrives just after the send, and it would add a socket call to every timed exchange.

Reading past a stale reply starts a new 100 ms wait, so a datagram can take longer than 100 ms before it is given up. This stays bounded as long as each request gets at most one reply. A failed or too short receive still ends the exchange as a failure, so a socket error cannot keep the loop spinning. In the normal case there is still one wait and one receive per datagram. A useful check is to hold back one reply for more than 100 ms: `failures` should rise by one, and later datagrams should match their own replies.

@@ -182,9 +182,9 @@
 }
 BENCHMARK(PagesThroughLinkToEchoBoard)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Works in lock step: each datagram is answered, or given up after 100 ms, before the next is
-// sent. The request buffer is filled once and only its command byte changes, so the loop times
-// little beyond the socket calls and the echo.
+// Works in lock step: each datagram is answered, or given up after 100 ms without a reply, before
+// the next is sent. The request buffer is filled once and only its command byte and the number
+// behind it change, so the loop times little beyond the socket calls and the echo.
 void RawRequestReply(benchmark::State& state)
 {
     const size_t nColumns = static_cast<size_t>(state.range(0));
@@ -210,11 +210,23 @@
             request[1] = n == kStartDataSize ? BoardCmd_StartData
                          : n == kShortRequestSize ? BoardCmd_EndData
                                                   : BoardCmd_TransmissionData;
+            // Bytes 2 and 3 number the datagrams. The echo board returns them in bytes 6 and 7 for
+            // a packet and in place for a start or end.
+            PutBE16(&request[2], GetBE16(&request[2]) + 1u);
+            const int nEcho = request[1] == BoardCmd_TransmissionData ? 6 : 2;
             socket.sendTo(request.data(), n, remote);
+            // A reply that came after its wait had run out is read past, or every later datagram
+            // would be paired with the reply to the one before it.
+            bool answered = false;
+            while (!answered && socket.waitReadable(100000) == platform::UdpSocket::Wait::Readable) {
+                if (socket.receiveFrom(reply.data(), reply.size()).length < 8)
+                    break;
+                answered = reply[1] == request[1] &&
+                           std::equal(request.begin() + 2, request.begin() + 4, reply.begin() + nEcho);
+            }
             // Counts datagrams, not pages: a page of 1000 columns can add up to five here, but at
             // most one in the link benchmarks.
-            if (socket.waitReadable(100000) != platform::UdpSocket::Wait::Readable ||
-                socket.receiveFrom(reply.data(), reply.size()).length < 2)
+            if (!answered)
                 ++failures;
         }
     }
